The restriction tests barely touch the limits. The sample line fills in only the power bounds and the cylinder limit. The mono, height and add columns stay empty, so two of those columns could be read in each other's place and the tests would still pass.

Please cover all eight limits in both decimal locales. Each should be read from the column its title names, written back there, and recognised as data when it is the only limit set on a coded record. Each should also be settable and clearable as text without disturbing the others. Existing checks must stay.

A restriction record has eight numeric limits: minimum and maximum power, maximum cylinder, minimum and maximum mono, minimum and maximum height, and maximum add. They are held as hundredths in plain ints, and 9999 means that the limit is unset. The title text in the test gives the column order, with Base and Flexible sitting between the mono pair and the height pair.

The sample line in `NullValues` gives values to only three of these limits: -6.00, 4.00 and 0.00 in columns 1 to 3. After them come two empty columns, then base 6 and flexible 1, then three more empty columns before the lens form. The mono, height and add columns therefore go through the decoder with nothing in them, and the only one checked right after decoding is `inminmono`, which is expected to be null.

That leaves a real hole. Suppose the decoder put column 8 into `inmaxheight` and column 9 into `inminheight`. With the present line both columns are empty, both members become 9999, and the line is encoded exactly as it came in, so the test passes. With 14.00 in column 8 and 30.00 in column 9, the same mistake gives `inminheight` the value 3000 where 1400 is expected, and the check fails.

A round trip on its own does not close the hole, even with every column filled. If the decoder and the encoder made the same swap, the text would still come back unchanged. So I need to compare the members themselves as well as the encoded line, and every limit needs a sample value that no other limit has. I choose -8.00, 6.00, 4.00, 28.00, 40.00, 14.00, 30.00 and 3.50.

Eight limits, each with a member, a getter and a setter, would become a long run of nearly identical checks if I wrote them out by hand. Such a run invites the very copying mistake it is supposed to catch. I prefer one table, `limits`, whose entries hold the title, the column, the sample as text and in hundredths, and pointers to the member, the getter and the setter. The tests then loop over it, and `SCOPED_TRACE` with the title tells me which limit failed.

The column numbers in that table should not rest on my reading alone. The record already supplies a title line, so I split it and compare the title at each column with the title in the table. The titles contain blanks, as in "Min Power", and a `StringList` also separates at blanks unless `StrictDelimiter` is set, so I set it before splitting.

Building the lines needs some care with the locale. Restriction lines always use a comma as the delimiter, so in the comma locale a decimal such as 4,00 has to be quoted. The present code does this with a local `q` string placed around each decimal by hand, which is already hard to read with three values and would be worse with eight. A `restrictline` helper takes pairs of column and value, fills 14 columns, and quotes any value that contains a comma.

I also use that helper for the existing sample line, so there is one way of building these lines. The text does not change. In the point locale it is still M1,-6.00,4.00,0.00,,,6,1,,,,4,O,SV15, and in the comma locale the three decimals are quoted just as `q` quotes them now. The checks that follow the line keep their meaning, including the comparison of the encoded text with the line.

`NullValues` can also say more about the null value itself. After decoding only the code, the loop expects all eight limits to be null and all eight getters to return an empty text, where the present checks at the end of that step look at `getmaxpower`. After the sample line, a limit should be null exactly when its column is beyond 3. That keeps the cylinder limit of 0 on the side of the real limits and puts the other five on the null side.

The copy check compares `inmaxadd` and `nullvalue` and says nothing about the other limits. I add a comparison of each limit in `copy` with the same limit in `z`. I compare against the source and not against fixed numbers, because what matters there is that the copy agrees with its source, whether a limit is set or null.

`datapresent` deserves a check per limit, because a limit left out of its condition would make a restriction look empty. The header describes it as true for a coded record with any limit or requirement set. The new test decodes a line with the code M5 and a single limit, expects that limit to hold its sample value while the other seven are 9999, and expects the record to count as data. The same limit without a code must not count.

The setters and getters are the route by which a limit is handled as text, and a setter wired to the neighbouring member would be just as silent. For each limit I start from a fresh record with a code, set the sample, and check all eight members. Then I set "0", which must be stored as 0 and read back as 0.00, and finally an empty text, which must bring back 9999 and an empty getter. With those steps `datapresent` goes from false to true and back to false.

I avoid 99.99 as a sample, because in hundredths it is 9999 and so equals the null value. I also leave the flexible column out of every round trip in which it would be empty, since these lines do not establish how an unset flag is written. The full line sets it to 1, so its encoded text can be compared exactly. `clear` is checked on that fully filled record, where putting back 9999 actually changes something.

All of this runs through the `Restrictions` fixture, so each new test runs once with a point and once with a comma as the decimal separator. In the comma run the full line carries eight quoted decimals, which also exercises quoting in the mono, height and add columns. The opening comment of the tests mentions only the null value for restrictions, so I extend it to mention the limits. Nothing outside the tests has to change, because the checks use only members and functions that the record already declares.

@@ -1,6 +1,6 @@
 // Technical data with its out-of-order columns and flag exceptions, both corridor forms,
-// restrictions with their null value, and glazing settings matched on frame type, lens id
-// and power.
+// restrictions with their null value and each of their eight limits, and glazing settings
+// matched on frame type, lens id and power.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -169,6 +169,40 @@
   }
 }
 
+// The limits of a restriction with their title, their column and a sample value that no other
+// limit has, so that two limits in each other's place show.
+using Data = restrictdatadefn;
+struct Limit {
+  const char* title;
+  int column;
+  const char* text;
+  int hundredths;
+  int Data::*value;
+  std::string (Data::*get)() const;
+  void (Data::*set)(const std::string&);
+};
+const Limit limits[] = {
+  {"Min Power", 1, "-8.00", -800, &Data::inminpower, &Data::getminpower, &Data::setminpower},
+  {"Max Power", 2, "6.00", 600, &Data::inmaxpower, &Data::getmaxpower, &Data::setmaxpower},
+  {"Max Cyl", 3, "4.00", 400, &Data::inmaxcyl, &Data::getmaxcyl, &Data::setmaxcyl},
+  {"Min Mono", 4, "28.00", 2800, &Data::inminmono, &Data::getminmono, &Data::setminmono},
+  {"Max Mono", 5, "40.00", 4000, &Data::inmaxmono, &Data::getmaxmono, &Data::setmaxmono},
+  {"Min Height", 8, "14.00", 1400, &Data::inminheight, &Data::getminheight, &Data::setminheight},
+  {"Max Height", 9, "30.00", 3000, &Data::inmaxheight, &Data::getmaxheight, &Data::setmaxheight},
+  {"Max Add", 10, "3.50", 350, &Data::inmaxadd, &Data::getmaxadd, &Data::setmaxadd},
+};
+
+// A restriction line of 14 columns, all empty but the given ones. These lines are always ",", so
+// a value that contains a comma, as decimals do in a "," locale, is quoted.
+std::string restrictline(const std::vector<std::pair<int, std::string>>& set) {
+  std::vector<std::string> cols(14);
+  for (const auto& [i, v] : set)
+    cols[static_cast<std::size_t>(i)] = v.find(',') == std::string::npos ? v : "\"" + v + "\"";
+  std::string out;
+  for (std::size_t i = 0; i < cols.size(); ++i) out += (i ? "," : "") + cols[i];
+  return out;
+}
+
 class Restrictions : public cataloguetest::Locale {};
 CATALOGUE_LOCALES(Restrictions);
 
@@ -181,14 +215,23 @@
   EXPECT_EQ(r.d.inmaxcyl, 9999);
   EXPECT_FALSE(r.d.datapresent());
   EXPECT_EQ(r.d.getmaxpower(), "");
-  // Restriction lines are always ",": decimals are quoted in a "," locale.
-  const std::string q = GetParam() == ',' ? "\"" : "";
-  const std::string line = "M1," + q + n("-6.00") + q + "," + q + n("4.00") + q + "," + q +
-                           n("0.00") + q + ",,,6,1,,,,4,O,SV15";
+  for (const Limit& c : limits) {
+    SCOPED_TRACE(c.title);
+    EXPECT_TRUE(r.d.isnull(r.d.*c.value));
+    EXPECT_EQ((r.d.*c.get)(), "");
+  }
+  const std::string line = restrictline({{0, "M1"}, {1, n("-6.00")}, {2, n("4.00")},
+                                         {3, n("0.00")}, {6, "6"}, {7, "1"}, {11, "4"},
+                                         {12, "O"}, {13, "SV15"}});
   r.restrictdecode(line);
   EXPECT_EQ(r.d.inminpower, -600);
   EXPECT_EQ(r.d.inmaxcyl, 0);  // a real limit
   EXPECT_TRUE(r.d.isnull(r.d.inminmono));
+  // Only the limits in columns 1 to 3 are given.
+  for (const Limit& c : limits) {
+    SCOPED_TRACE(c.title);
+    EXPECT_EQ(r.d.isnull(r.d.*c.value), c.column > 3);
+  }
   EXPECT_EQ(r.d.inbaseneeded, "6");
   EXPECT_TRUE(r.d.inwantflexiblelens);
   EXPECT_EQ(r.d.inlenscode, "SV15");
@@ -217,9 +260,73 @@
   copy.copyover(z);
   EXPECT_EQ(copy.d.inmaxadd, 350);
   EXPECT_EQ(copy.d.nullvalue, 9999);
+  for (const Limit& c : limits) {
+    SCOPED_TRACE(c.title);
+    EXPECT_EQ(copy.d.*c.value, z.d.*c.value);
+  }
   EXPECT_EQ(restrictdefn::maketitlestring(','),
             "Code,Min Power,Max Power,Max Cyl,Min Mono,Max Mono,Base,Flexible,Min Height,"
             "Max Height,Max Add,Lens Form,Lens Material");
+}
+
+// The members are compared as well as the encoded line, because a swap made both in reading and
+// in writing would still give the same line back.
+TEST_P(Restrictions, LimitsInTheirColumns) {
+  std::vector<std::pair<int, std::string>> set = {{0, "M4"}, {6, "5"},  {7, "1"},
+                                                  {11, "4"}, {12, "O"}, {13, "SV15"}};
+  for (const Limit& c : limits) set.emplace_back(c.column, n(c.text));
+  const std::string line = restrictline(set);
+  StringList titles;
+  titles.StrictDelimiter = true;  // the titles contain blanks
+  titles.SetDelimitedText(restrictdefn::maketitlestring(','));
+  restrictdefn r;
+  r.restrictdecode(line);
+  for (const Limit& c : limits) {
+    SCOPED_TRACE(c.title);
+    EXPECT_EQ(titles[c.column], c.title);
+    EXPECT_EQ(r.d.*c.value, c.hundredths);
+    EXPECT_EQ((r.d.*c.get)(), n(c.text));
+  }
+  EXPECT_EQ(r.restrictencode(), line);
+  r.clear();
+  for (const Limit& c : limits) EXPECT_EQ(r.d.*c.value, 9999) << c.title;
+}
+
+// Any single limit makes a coded record count as data, and leaves the other limits null.
+TEST_P(Restrictions, OneLimitAlone) {
+  for (const Limit& c : limits) {
+    SCOPED_TRACE(c.title);
+    restrictdefn r;
+    r.restrictdecode(restrictline({{0, "M5"}, {c.column, n(c.text)}}));
+    for (const Limit& o : limits)
+      EXPECT_EQ(r.d.*o.value, o.column == c.column ? c.hundredths : 9999) << o.title;
+    EXPECT_TRUE(r.d.datapresent());
+    restrictdefn nocode;
+    nocode.restrictdecode(restrictline({{c.column, n(c.text)}}));
+    EXPECT_FALSE(nocode.d.datapresent());
+  }
+}
+
+// As text, "0" is a real limit and only an empty text takes the limit away again.
+TEST_P(Restrictions, LimitsSetAsText) {
+  for (const Limit& c : limits) {
+    SCOPED_TRACE(c.title);
+    restrictdatadefn d;
+    d.incode = "M6";
+    EXPECT_FALSE(d.datapresent());
+    (d.*c.set)(n(c.text));
+    for (const Limit& o : limits)
+      EXPECT_EQ(d.*o.value, o.column == c.column ? c.hundredths : 9999) << o.title;
+    EXPECT_EQ((d.*c.get)(), n(c.text));
+    (d.*c.set)("0");
+    EXPECT_EQ(d.*c.value, 0);
+    EXPECT_EQ((d.*c.get)(), n("0.00"));
+    EXPECT_TRUE(d.datapresent());
+    (d.*c.set)("");
+    EXPECT_EQ(d.*c.value, 9999);
+    EXPECT_EQ((d.*c.get)(), "");
+    EXPECT_FALSE(d.datapresent());
+  }
 }
 
 class Glazing : public cataloguetest::Locale {
